Advancing a BBS by a day can fail after some records have already been rewritten. A block that cannot be read, or a byte total too large for its stored format, stops the run with earlier blocks already advanced. An increments output that cannot be written is noticed only once the whole day is in the files, and for standard output not at all. Running the day again then counts callers twice. These failures should be found and thrown while USERS and USERS.INF are still untouched, including when the increments stream passed by a caller has failed. Successful days must give the same records and increments as today.

AdvanceOneDay works through both files in blocks of 1024 records. For each block it reads, changes the records in memory and writes the block back before it reads the next one. The checks at the top cover only a missing file, one that cannot be opened, and an unfit header. Whatever goes wrong later happens in the middle of an update that has already begun.

Three things can go wrong there. The first is a read: Read calls Check, which throws when a block cannot be read. The second is arithmetic: AddBytes passes before + add to DoubleToMbf, which throws for magnitudes of 2^127 and above. The third is the increments stream, whose state nobody looks at while the blocks are being processed.

The arithmetic case needs no broken disk. Take an upload total whose stored bytes are six of 0xFF, then 0x7F, then 0xFF. Every mantissa bit is set under exponent 255, so the value lies just below 2^127 and rounds to exactly 2^127 when it is read as a double. Adding anything, even 0, then asks DoubleToMbf to encode a value that it refuses. The counters cannot fail this way, because AddCount and AddMessages stop at their largest value.

Suppose that record is number 1200 of 1,500 in each file and that its user calls that day. Under the present lines, records 1 to 1024 are advanced and handed to both files, and then the second block throws. The increments hold lines for the first block and for some of the second. If the operator repairs the record and runs the same day again, callers among the first 1024 get their calls added twice, and nothing in the code checks whether their records already carry that day's date.

The increments case is worse in one respect. With a file on a full disk, AdvanceBbs closes the stream and tests it only after AdvanceOneDay has returned. The error "cannot write" therefore arrives when the whole day is already stored, without a complete record of what was added. With "-" the state of std::cout is never tested, so lost lines are not reported at all.

I make the day two passes over the same open files. The first pass works out what each record becomes, changes only the blocks in memory and writes the increments lines. Then the increments are flushed and checked. Only after that does the second pass work out the same records again and write the blocks back. For the file with the bad record 1200, the first pass throws and both files keep the bytes they had.

This works because a day is reproducible. DayOfCalls depends only on the seed and the date, so a fresh one in the second pass draws the same activities in the same order. Each pass must start its own object and walk every record from 1. For that reason both passes share GoOver, and the only differences between them are the store step and the null increments pointer. Two separate loops could drift apart in their draws, and the lines would then describe another day than the one stored.

I considered keeping the original blocks and putting them back after a failure. In memory that means holding both files whole, which defeats the point of working in blocks. On disk it means a third file beside the BBS, and an undo that must write to files that may have just failed. Building complete copies and renaming them is no better for this tool, because the header promises that the records are changed in place.

The price is that each block is read twice and each activity is drawn twice. The block size stays at 1024, so memory does not grow with the number of users. For a tool that makes test data I find that an easy trade.

A real write error in the second pass can still leave the day half stored. Rehearsing cannot predict that, although opening with both in and out already finds a file that may not be written before the first pass starts. Likewise, another process that changes a file between the passes could make the increments differ from what is stored. The present code has no protection against such a process either, so I leave both matters alone.

The failure of the increments has to keep its text. AdvanceBbs throws "cannot write " followed by the path, so RunDay takes the name to put into that message. AdvanceBbs passes the path or "standard output", and AdvanceOneDay passes "the increments" because it knows no name. A caller of AdvanceOneDay with a stream that is already bad now gets a std::runtime_error where it used to get a silently advanced BBS. The tests that call it probably pass healthy string streams or a null pointer, and neither triggers this.

GoOver returns early once the increments stream has failed, because working through the remaining records would serve nothing. RunDay then reports it from a single place. The flush before the check matters: a short day fits in the stream's buffer, and a full disk would otherwise show only at close. I keep the close and its check in AdvanceBbs, since closing can still fail on its own.

When the first pass throws, the increments file may hold lines of a day that did not take place. That is already possible today, and the exception tells the reader not to trust the file. Holding the lines back until the end would need memory in proportion to the number of callers, so they go out as they are worked out.

A test should build a BBS of more than 1024 users, put the all-ones total into the records of the second block and expect AdvanceOneDay to throw with both files byte for byte as before. A second test should hand over a string stream with badbit set and expect the same unchanged files together with the message "cannot write the increments". The existing comparisons of days with equal and different seeds continue to guard the sequence of draws.

@@ -1,10 +1,13 @@
 /*
  * Adds one simulated day of calls to an existing BBS by changing its two data files in place.
- * AdvanceBbs parses the date and picks where the increments go; AdvanceOneDay then reads both
- * files a block at a time, asks DayOfCalls what each user did, changes the records in memory and
- * writes the block back. Record k is taken as the same user in both files, so one Activity feeds
- * both. Apart from the habits, the random draws form one sequence taken in record order, so their
- * number and order decide the result.
+ * AdvanceBbs parses the date and picks where the increments go; RunDay then goes over both files
+ * twice, a block at a time. The first pass asks DayOfCalls what each user did, changes the records
+ * in memory only and writes the increments. The second works out the same records again and writes
+ * the blocks back. A record that cannot be read or advanced, or increments that cannot be written,
+ * thus stop the run while both files are as they were.
+ * Record k is taken as the same user in both files, so one Activity feeds both. Apart from the
+ * habits, the random draws of a pass form one sequence taken in record order, so their number and
+ * order decide the result.
  */
 #include "day_advance.h"
 
@@ -50,7 +53,8 @@
 // The day's activity of every user, from the seed and the day: each user has a
 // habit of calling that stays from day to day (a few call nearly every day,
 // most seldom), and the day decides the rest. Only mt19937_64 is used, no
-// library distribution, so every platform makes the same days.
+// library distribution, so every platform makes the same days. Two objects of
+// one seed and day give the same activities: the second pass relies on it.
 class DayOfCalls {
  public:
   // The date becomes one number, 2027-01-01 giving 20270101. The multiplier is odd, so even with
@@ -125,6 +129,8 @@
   podium::MbfDouble stored;
   std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), stored.size(), stored.begin());
   const double before = podium::MbfToDouble(stored);
+  // Throws from 2^127 up, and a stored total with every mantissa bit set under exponent 255
+  // already reads as 2^127. The first pass finds such a record before anything is written.
   const podium::MbfDouble after = podium::DoubleToMbf(before + add);
   std::copy(after.begin(), after.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
   // Taken from what the stored bytes read as, not from add: at a total near 1e38 a few million
@@ -151,7 +157,8 @@
     if (!fs::is_regular_file(path)) {
       throw std::runtime_error(path.string() + " is missing: advance a BBS that bbsgen wrote");
     }
-    // in with out neither truncates the file nor creates a missing one.
+    // in with out neither truncates the file nor creates a missing one. A file that may not be
+    // written fails here, before the first pass.
     file_.open(path, std::ios::binary | std::ios::in | std::ios::out);
     Check();
   }
@@ -214,9 +221,25 @@
                    size < first ? 0 : (size - first) / static_cast<std::uint64_t>(length)};
 }
 
+// Both data files, open to be changed, and how many records they hold. Making one does all the
+// checks that need no pass over the records.
+struct BbsFiles {
+  explicit BbsFiles(const fs::path& dir)
+      : users(dir / kUsersFileName),
+        info(dir / kInfoFileName),
+        shape(ShapeOf(info, dir / kInfoFileName)),
+        userCount(users.Length() / kUsersRecordLength) {}
+
+  // In the order they are set up: ShapeOf reads from info.
+  RecordFile users;
+  RecordFile info;
+  InfoShape shape;
+  std::uint64_t userCount;
+};
+
 // AddCount and AddBytes fill the local figures with the real growth, so the increments line tells
 // what the record gained, not what the Activity asked for. It is written even when every count was
-// already at its top.
+// already at its top. increments is null in the second pass, which only repeats the first.
 void AdvanceUser(std::span<std::uint8_t> record, const Activity& a, const char* date,
                  std::uint64_t k, std::ostream* increments) {
   long calls = 0, uploads = 0, downloads = 0;
@@ -251,41 +274,24 @@
   }
 }
 
-}  // namespace
-
-Day ParseDay(const std::string& text) {
-  Day day;
-  char end = 0;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The order matters: the length is known before text[4] and text[7] are looked at, and the month
-  // is in range before it indexes kDays. %c takes a fourth item when anything follows the day, so
-  // 3 means the text ended there. 2024-02-29 passes because February gets 28 + 1 days.
-  if (text.size() != 10 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &day.year, &day.month, &day.day, &end) != 3 ||
-      text[4] != '-' || text[7] != '-' || day.year < 1 || day.month < 1 || day.month > 12 ||
-      day.day < 1 ||
-      day.day > kDays[day.month - 1] + (day.month == 2 && IsLeapYear(day.year) ? 1 : 0)) {
-    throw std::invalid_argument("--advance-day needs a date as yyyy-mm-dd, not \"" + text + "\"");
-  }
-  return day;
-}
-
-void AdvanceOneDay(const std::string& dir, std::uint64_t seed, const Day& day,
-                   std::ostream* increments) {
-  const fs::path usersPath = fs::path(dir) / kUsersFileName;
-  const fs::path infoPath = fs::path(dir) / kInfoFileName;
-  RecordFile users(usersPath);
-  RecordFile info(infoPath);
-  // Both files are open and the header is checked before anything is written, so a missing or
-  // unfit file leaves the BBS as it was.
-  const InfoShape shape = ShapeOf(info, infoPath);
-  const std::uint64_t userCount = users.Length() / kUsersRecordLength;
+enum class Pass {
+  kRehearse,  // the changed records stay in memory and are dropped
+  kStore,     // the changed records are written back
+};
+
+// One pass over both files. Every pass makes its own DayOfCalls and takes all the records from 1
+// on, so passes with the same seed and day work out the same changes. Returns early once the
+// increments cannot be written; RunDay tells the user.
+void GoOver(BbsFiles& files, std::uint64_t seed, const Day& day, Pass pass,
+            std::ostream* increments) {
+  const InfoShape& shape = files.shape;
+  const std::uint64_t userCount = files.userCount;
   const std::uint64_t total = std::max(userCount, shape.count);
 
   char date[8];
   std::snprintf(date, sizeof date, "%02d%02d%02d", day.year % 100, day.month, day.day);
   DayOfCalls calls(seed, day);
-  // Blocks of records, so a million users cost a few hundred reads and writes.
+  // Blocks of records, so a million users cost about a thousand reads of each file in a pass.
   constexpr std::uint64_t kBlock = 1024;
   std::vector<std::uint8_t> usersBlock, infoBlock;
   for (std::uint64_t first = 1; first <= total; first += kBlock) {
@@ -299,8 +305,8 @@
     infoBlock.resize(static_cast<std::size_t>(infoIn * shape.length));
     const std::uint64_t usersAt = (first - 1) * kUsersRecordLength;
     const std::uint64_t infoAt = shape.first + (first - 1) * shape.length;
-    users.Read(usersAt, usersBlock);
-    info.Read(infoAt, infoBlock);
+    files.users.Read(usersAt, usersBlock);
+    files.info.Read(infoAt, infoBlock);
     for (std::uint64_t k = first; k <= last; ++k) {
       // Drawn before the deleted check below, so that a deleted user uses up the same draws and
       // the users after do not depend on anyone's delete flag.
@@ -327,11 +333,56 @@
             a, k, increments);
       }
     }
-    users.Write(usersAt, usersBlock);
-    info.Write(infoAt, infoBlock);
-  }
-  users.Close();
-  info.Close();
+    if (increments && !*increments) {
+      return;
+    }
+    if (pass == Pass::kStore) {
+      files.users.Write(usersAt, usersBlock);
+      files.info.Write(infoAt, infoBlock);
+    }
+  }
+}
+
+// The whole day: rehearsed first, stored only when the rehearsal came to its end and its
+// increments are out. incrementsName is what the error message calls them.
+void RunDay(const std::string& dir, std::uint64_t seed, const Day& day, std::ostream* increments,
+            const std::string& incrementsName) {
+  BbsFiles files{fs::path(dir)};
+  GoOver(files, seed, day, Pass::kRehearse, increments);
+  if (increments) {
+    // A short day fits in the stream's buffer, so only the flush shows that a disk is full.
+    increments->flush();
+    if (!*increments) {
+      throw std::runtime_error("cannot write " + incrementsName);
+    }
+  }
+  GoOver(files, seed, day, Pass::kStore, nullptr);
+  files.users.Close();
+  files.info.Close();
+}
+
+}  // namespace
+
+Day ParseDay(const std::string& text) {
+  Day day;
+  char end = 0;
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The order matters: the length is known before text[4] and text[7] are looked at, and the month
+  // is in range before it indexes kDays. %c takes a fourth item when anything follows the day, so
+  // 3 means the text ended there. 2024-02-29 passes because February gets 28 + 1 days.
+  if (text.size() != 10 ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &day.year, &day.month, &day.day, &end) != 3 ||
+      text[4] != '-' || text[7] != '-' || day.year < 1 || day.month < 1 || day.month > 12 ||
+      day.day < 1 ||
+      day.day > kDays[day.month - 1] + (day.month == 2 && IsLeapYear(day.year) ? 1 : 0)) {
+    throw std::invalid_argument("--advance-day needs a date as yyyy-mm-dd, not \"" + text + "\"");
+  }
+  return day;
+}
+
+void AdvanceOneDay(const std::string& dir, std::uint64_t seed, const Day& day,
+                   std::ostream* increments) {
+  RunDay(dir, seed, day, increments, "the increments");
 }
 
 void AdvanceBbs(const GeneratorOptions& options) {
@@ -340,7 +391,7 @@
   if (!options.increments) {
     AdvanceOneDay(options.dir, options.seed, day, nullptr);
   } else if (*options.increments == "-") {
-    AdvanceOneDay(options.dir, options.seed, day, &std::cout);
+    RunDay(options.dir, options.seed, day, &std::cout, "standard output");
   } else {
     // Opened before the BBS is touched: a path that cannot be written stops the run with no record
     // changed.
@@ -348,7 +399,8 @@
     if (!out) {
       throw std::runtime_error("cannot write " + *options.increments);
     }
-    AdvanceOneDay(options.dir, options.seed, day, &out);
+    RunDay(options.dir, options.seed, day, &out, *options.increments);
+    // The lines were flushed and checked before the BBS was changed; only the close is left.
     out.close();
     if (!out) {
       throw std::runtime_error("cannot write " + *options.increments);
